When F2 holds a number that cannot be counted on and the data file with that number already exists, a run with warnings still asks the user whether to write the pair. Only after a yes does it refuse the workbook. RunOptions promises no question when the run refuses. If the folder already rules the names out, report that refusal straight away, with no question and even where the user would have declined.

After the walk, the present code checks problems.refuses(), handles the dry run, and then calls options.confirmWarnings as soon as waarschuwingen is above zero. Nothing at that point has looked at the folder to see whether the pair can get names. Outside a dry run, that only comes up in writeBatchFiles, which returns GeenVolgnummer when the data file's name is taken and F2's value cannot be counted on. The user therefore answers a question whose yes cannot be honoured. This contradicts the comment on confirmWarnings, which says it is asked when the pair would be written and never when the run refuses.

The case is narrow, but it goes together with the question. An F2 that cannot be counted on is probably always warned about too, because checkFilenr wants a whole number of at least 1. Take F2 as the text "12A", whose sequence text is "0012A", and a data file with that sequence already in the folder for the same sender, date and type. At present the callback runs with one warning. A yes then ends in kRefused with GeenVolgnummer, while a no ends in kDeclined and the user never learns that the number is unusable. With the change, the callback is not called and the outcome is kRefused with fouten at 1 in both cases. If that file does not exist, the question comes as before and a no still gives kDeclined.

The dry run already gets its answer from chooseBatchFileNames, which only looks at the folder, so I use the same function before asking. I wrap it in a small helper that returns just the refusal, since the names themselves are not wanted yet. Keeping them for the later write would be wrong: the question can stay open for a long time, and another run may take the number meanwhile. writeBatchFiles has to choose again at the moment it renames. For the same reason I leave moved out of this early look, so that it only describes the number really taken. Moving the question after the writing is no option either, because a declined run must leave nothing behind and use no number.

The early look happens only when a question is due, so runs without warnings or without a callback keep their path. One window remains: a file that appears while the question is open can still lead to a refusal after a yes, and that has to stay with the writing. Returning early is safe for the half-written document, because DocumentWriter joins its helper when destroyed and TemporaryFile removes its file, just as the declined path relies on today.

A test should put the "0012A" data file in the folder, set F2 to "12A", and pass a callback that records whether it was called. It should expect no call, kRefused, and no temporary file or go file left. A second case without the existing file should expect exactly one call, and kDeclined when the callback returns false.

@@ -173,6 +173,17 @@
   return before;
 }
 
+// What keeps the pair from being named as `folder` stands now: the data
+// file's name is taken and F2's number cannot be counted on. std::nullopt
+// when there are names to give. Nothing is reserved: the writing chooses
+// again, for the folder may change meanwhile.
+std::optional<Refusal> namesRefusal(const std::filesystem::path& folder,
+                                    const HeaderFields& header, const RunStamp& stamp) {
+  NamesOutcome names = chooseBatchFileNames(folder, header, stamp);
+  if (auto* refusal = std::get_if<Refusal>(&names)) return std::move(*refusal);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunOutcome runConversion(const std::filesystem::path& workbook, const RunStamp& stamp,
@@ -239,9 +250,14 @@
   if (options.dryRun) {
     return std::move(problems).named(chooseBatchFileNames(folder, *fields, stamp, &moved), moved);
   }
-  if (options.confirmWarnings && problems.soFar().waarschuwingen > 0 &&
-      !options.confirmWarnings(problems.soFar())) {
-    return std::move(problems).declined();
+  if (options.confirmWarnings && problems.soFar().waarschuwingen > 0) {
+    // No one is asked about a pair that the folder already keeps from being
+    // named: a yes could not be honoured.
+    if (std::optional<Refusal> refusal = namesRefusal(folder, *fields, stamp)) {
+      problems.refuse(std::move(*refusal));
+      return std::move(problems).refused();
+    }
+    if (!options.confirmWarnings(problems.soFar())) return std::move(problems).declined();
   }
   forms->finish();
   document->renderDocument();
